Extend the drone tests to cover a drone that is shot down while still flying to its hover point. Today nothing follows such a drone past the moment its interrupted flight would have ended, so a leftover flight could bring a parked drone back into play unnoticed.

The tests should show that the drone parks at once, frees its hover point and stays parked past the end of that flight. They should also show that its next flight takes the full time, although the interrupted one would have ended during it. Keep all existing checks at their present strength.

The case I care about is a drone that dies between take-off and hovering. A 20-unit flight takes 4 s, and a turn of 0.6 s follows before `status` becomes 1. If the drone is killed inside that window, whatever was driving the flight still has an end scheduled. The program accounts for this: `FlyingBots` has a `life` counter that each death raises, so that an older flight ends quietly instead of sending a parked drone back into the fight. That promise deserves a test that fails when it is broken.

The nearest existing coverage is in the test about a spawn with no free hover point. It calls `ReduceHealth(99)` on the first drone and then waits for `countSpawnedFlyBot` to reach 1. It does not look at the drone that went down, nor at the point that drone was holding. The flight test, for its part, follows an undisturbed flight from take-off to hovering. Neither would notice a stale flight finishing on a parked drone.

Two different symptoms are possible, and they need separate tests. In the first, the drone is parked when the old flight ends, and the leftover code moves it, retags it or sets it hovering. In the second, the drone has already been sent out again, and the old flight's end cuts into the new flight. The second is harder to spot, because the drone is supposed to be in play at that moment and only the timing shows that something is wrong.

The numbers make both symptoms reachable. I let the drone fly 30 frames after take-off, which is half a second, and then kill it. The old flight would arrive about 3.5 s after the death, and its turn would finish about 4.1 s after it. The spawner lets drones out again 3 s after a death. A prompt relaunch therefore puts both of those stale moments inside the first second or so of the new 4 s flight.

For the parked case I step 6 s after the death, which goes well past 4.1 s. In each frame I check the position, the tag and that `status` is not 1, since those are what a leftover flight would change. I check the hidden flag only at the moment of death. Checking in each frame matters because a drone that jumps out and is put back would pass a single check at the end. Printing the frame number makes a failure easy to match against the 4 s and 4.6 s marks of the flight.

The spawner must not interfere in that window. Once 3 s have passed it may legitimately send the same drone out again, and the test would then fail for a good reason in the wrong place. Setting `fBotTimer` back to 0 before each frame keeps a spawn from becoming due. I prefer that to disabling the spawner, because other parts of the death sequence probably depend on it and I want them to run as they do in play. It also works on the same field that `DroneDue` already sets.

For the second case I wait in the same way until `spawnFlyBots` is no longer 0, and then call `Launch(false)`. With a pool of one, the drone that takes off has to be the one that was shot down, so comparing the returned pointer with `f` is a meaningful check. Holding the timer back during the wait also matters here: otherwise the drone might take off before I start counting, and the measured time would be too short for a harmless reason.

Measuring that second flight calls for the same counting the flight test already does. At present that code starts at 1, because the launch frame has moved the drone one step, and counts until the drone is within 1e-3 of its hover point, with a limit of 6 s. Copying it would leave two places to keep in agreement, so I move it into the fixture as `FramesToArrive` and let both tests use it.

The helper needs one thing the present loop lacks. The loop looks only at distance, so a drone marked as hovering in mid-flight would still be timed at 4 s as long as its movement went on. `FramesToArrive` also stops when `status` becomes 1, and it returns -1 unless the drone really is at the point. A healthy flight is unaffected, because hovering begins only after arrival and the turn.

Take the healthy flight first. Both the present loop and the helper count about 240 frames, which is 4.0 s and inside the tolerance of two frames. Now suppose the stale flight sets `status` to 1 about 64 frames into the relaunched flight. The present loop would carry on and still report about 240 frames, so the time check would pass. The helper stops there, finds the drone roughly 15 units short and returns -1, which is about -0.017 s and far outside the tolerance.

The flight test keeps its strength. The fatal check that the drone arrives within 6 s and the separate check of the time become one `ASSERT_NEAR`. A timeout gives -1 and fails it, and so does a slow arrival. The later check that hovering follows within 60 frames is unchanged, so the turn is still covered.

Three facts make up being parked: the position (-500, -500, -500), the hidden flag and the tag `flyingBot_0`. Both the pool test and the death test already spell these out. I gather them in `ExpectParked` and use it in both, as well as in the new case. The expectations inside it are non-fatal, as they are now, so one failure still reports the other facts. The check that `status` is -1 stays outside, because a drone that has never flown is also parked.

The test about the missing hover point is worth sharpening as well. The drone it kills took off only about a second earlier, so it too is in flight. I keep hold of that drone and its point, and check right after the blow that the drone is parked and the point is `empty`. Today a point freed late would show up only indirectly, through the timing of the waiting spawn.

I leave a few things alone. The bar and the explosion do not depend on whether the drone was flying, so repeating their checks here would add little. I also do not compare `duration` again on the relaunch, since the measured arrival says more than the stored value. What remains to be confirmed is that `fBotTimer` at 0 never counts as due. That is probably safe, because freshly built scenes already run a couple of frames without a launch.

@@ -23,6 +23,29 @@
         if (f && untilHovering) RunUntil([&] { return f->status == 1; }, 60 * 10);
         return f;
     }
+    // Steps frames with the spawner's timer held back, so that no drone takes off meanwhile.
+    void FrameWithoutSpawns(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            spawner->fBotTimer = 0;
+            Frame();
+        }
+    }
+    // Counts the frames a drone that took off in the last frame needs to reach its hover point.
+    // The result is -1 when it is not there after 6 s, or when it starts to hover on the way.
+    // The limit leaves a flight of 4 s 2 s to spare, so a slow one shows up as a wrong time.
+    int FramesToArrive(FlyingBots* f) {
+        const Vec3 hover = f->target->Position();
+        const auto there = [&] { return math::Distance(f->N().Position(), hover) < 1e-3f; };
+        int frames = 1;  // the launch frame already moved it one step
+        RunUntil([&] { ++frames; return there() || f->status == 1; }, 60 * 6);
+        return there() ? frames : -1;
+    }
+    // Out of the level, not drawn, and tagged as free for a spawn.
+    void ExpectParked(FlyingBots* f) {
+        EXPECT_EQ(f->N().Position(), Vec3(-500, -500, -500));
+        EXPECT_TRUE(f->N().Hidden());
+        EXPECT_EQ(f->N().Tag(), "flyingBot_0");
+    }
 };
 
 // Turns counted frames into seconds, so tolerances below can be given in frames: 240 frames are 4
@@ -34,9 +57,7 @@
     Frame();
     ASSERT_EQ(Drones().size(), 3u);
     for (FlyingBots* f : Drones()) {
-        EXPECT_EQ(f->N().Position(), Vec3(-500, -500, -500));
-        EXPECT_TRUE(f->N().Hidden());
-        EXPECT_EQ(f->N().Tag(), "flyingBot_0");
+        ExpectParked(f);
         EXPECT_NEAR(f->N().LocalEulerAngles().y, 180, 0.01);
         EXPECT_EQ(f->backUpHealth, kFlyingBotHealth);
     }
@@ -54,12 +75,7 @@
     EXPECT_FLOAT_EQ(f->duration, 4.0f);
     EXPECT_EQ(Tagged(spawner->flyingBotsCoverPointArray, "full"), 1);
     EXPECT_EQ(FlyingBots::countAvailableFlyBots, 1);
-    const Vec3 hover = f->target->Position();
-    int frames = 1;  // the launch frame already moved it one step
-    // The limit of 6 s leaves 2 s to spare, so a slow flight shows up as a wrong time in the next
-    // check and not as a timeout here.
-    ASSERT_TRUE(RunUntil([&] { ++frames; return math::Distance(f->N().Position(), hover) < 1e-3f; }, 60 * 6));
-    EXPECT_NEAR(frames * kFrame, 4.0f, 2 * kFrame);
+    ASSERT_NEAR(FramesToArrive(f) * kFrame, 4.0f, 2 * kFrame);
     // The turn of 0.6 s is 36 frames; the limit of 60 fails the test if hovering does not follow
     // within a second of arrival.
     ASSERT_TRUE(RunUntil([&] { return f->status == 1; }, 60));
@@ -152,9 +168,7 @@
     // No frame runs between the third hit and these checks, so parking, freeing the point,
     // counting the kill and leaving the explosion must all happen within the hit itself.
     EXPECT_EQ(f->status, -1);
-    EXPECT_EQ(f->N().Tag(), "flyingBot_0");
-    EXPECT_EQ(f->N().Position(), Vec3(-500, -500, -500));
-    EXPECT_TRUE(f->N().Hidden());
+    ExpectParked(f);
     EXPECT_TRUE(point->CompareTag("empty"));
     EXPECT_EQ(spawner->countFlyingBotsKilled, 1);
     EXPECT_EQ(FlyingBots::countAvailableFlyBots, 0);
@@ -193,6 +207,53 @@
     Launch(false);
     EXPECT_EQ(Flying(), f);
     EXPECT_FALSE(audio->IsPlaying());
+}
+
+TEST_F(FlyingBotTest, DroneShotDownInFlightStaysParkedPastTheEndOfThatFlight) {
+    BuildDrones({.kinds = {}}, {.pool = 1, .spawnDistance = 20});
+    FlyingBots* f = Launch(false);
+    ASSERT_NE(f, nullptr);
+    Node* point = f->target.Get();
+    // Half a second into a flight of 4 s.
+    FrameWithoutSpawns(30);
+    ASSERT_EQ(f->status, 2);
+    f->ReduceHealth(99);
+    EXPECT_EQ(f->status, -1);
+    ExpectParked(f);
+    EXPECT_TRUE(point->CompareTag("empty"));
+    EXPECT_EQ(spawner->countFlyingBotsKilled, 1);
+
+    // The flight would have arrived 3.5 s from here and finished its turn 0.6 s later; 6 s go past
+    // both. Looks in each frame, since a drone that leaves and is put back must not pass.
+    for (int i = 0; i < 60 * 6; ++i) {
+        FrameWithoutSpawns();
+        ASSERT_EQ(f->N().Position(), Vec3(-500, -500, -500)) << "frame " << i;
+        ASSERT_EQ(f->N().Tag(), "flyingBot_0") << "frame " << i;
+        ASSERT_NE(f->status, 1) << "frame " << i;
+    }
+    EXPECT_EQ(Tagged(spawner->flyingBotsCoverPointArray, "full"), 0);
+    EXPECT_EQ(FlyingBots::countAvailableFlyBots, 0);
+    EXPECT_EQ(spawner->countFlyingBotsKilled, 1);
+}
+
+TEST_F(FlyingBotTest, FlightAfterADeathInFlightTakesItsFullTime) {
+    // With a pool of one, the second flight has to be flown by the drone that was shot down.
+    BuildDrones({.kinds = {}}, {.pool = 1, .spawnDistance = 20});
+    FlyingBots* f = Launch(false);
+    ASSERT_NE(f, nullptr);
+    FrameWithoutSpawns(30);
+    f->ReduceHealth(99);
+    // The timer is held back, so the drone takes off in `Launch` below and not in this wait.
+    for (int i = 0; i < 60 * 4 && spawner->spawnFlyBots == 0; ++i) FrameWithoutSpawns();
+    ASSERT_NE(spawner->spawnFlyBots, 0);
+
+    // The first flight would have ended about half a second into this one. If its end still acted
+    // on the drone, the drone would hover early and the count would be -1.
+    ASSERT_EQ(Launch(false), f);
+    EXPECT_EQ(f->status, 2);
+    EXPECT_EQ(spawner->countSpawnedFlyBot, 2);
+    ASSERT_NEAR(FramesToArrive(f) * kFrame, 4.0f, 2 * kFrame);
+    EXPECT_TRUE(RunUntil([&] { return f->status == 1; }, 60));
 }
 
 TEST_F(FlyingBotTest, FiringRateZeroAimsButNeverFires) {
@@ -303,7 +364,11 @@
     EXPECT_GT(spawner->fBotTimer, spawner->fBotSpnTime) << "the timer still says due";
 
     // One goes down: 3 s later the waiting spawn takes its point and drone.
-    Drones().front()->ReduceHealth(99);
+    FlyingBots* down = Drones().front();
+    Node* point = down->target.Get();
+    down->ReduceHealth(99);
+    ExpectParked(down);
+    EXPECT_TRUE(point->CompareTag("empty")) << "a point is handed back by a drone still on its way";
     int frames = 0;
     // `DroneDue` is not called here: the timer left standing past its limit has to bring the spawn
     // by itself.
